The camera transition tests check too little of the pose. At half time they compare x for each timing curve, and most of the remaining pose is checked for one curve or not at all. Each transition also gets a single update before it ends, so a blend that drifts when updated frame by frame would pass. The test that applies the camera at once moves only x away between kinds. I want position, all three angles and zoom checked at once, midway, over several updates and at the end, and the five named curves checked from start to finish.

The controller moves a whole pose: a position, three angles and a zoom. The tests that cover the move look mostly at x. In the transition test the half-time check compares `camPosition[0]` with `expectedX` for every kind, and a further block runs only when the kind is 1. At the end the lines compare x and yaw. Height, depth, pitch and roll have no check there, and `Target` cannot even ask for a pitch or a roll, because it always writes 0 for both.

The at-once test has a similar hole, and its own comment hides it. The comment says the camera is moved away each time so that no kind profits from the one before, but the line below it resets only `camPosition[0]`. Suppose kind 1 failed to write the zoom. Kind 0 has already left the camera at 42, so the zoom check for kind 1 would still pass.

The third gap is in time. The transition test advances the clock by 1 second, updates once, and then jumps past the end. A real transition gets an update every frame. If the controller blended from the camera's current pose instead of the pose at the start, a single midway update could not tell the difference, because at that first update both poses are the same.

Numbers make this clear. Take a linear transition of 2 seconds from x 0 to x 100. One update at 1 second gives 50 under either rule. With updates at 0.5 and 1 second, the correct rule gives 25 and then 50. The faulty rule gives 25 and then goes half of the remaining 75, which is 62.5. The present test sees only the first situation and accepts both; a test with several updates accepts only the correct rule.

I expect the controller to pass, since its header declares `StartPosition`, `StartRotation`, `StartZoom` and a `Fraction` measured from a start time. So it probably blends from the stored start by the clock. The purpose is to pin that behaviour down, not to repair it, and no expected value should go beyond what the existing checks and declarations already imply.

I put the shared parts into the fixture class. `PlaceCamera` writes a full pose into the camera directly, and `ExpectPose` compares a full pose. `StartTransition` sets up one fixed transition of 2 seconds in mode 2 in which every component changes, and `ExpectProgress` says where that pose must be at a given progress. The alternative is to write out seven comparisons in each test, but then the start and target values are repeated and can drift apart. `Target` gains optional pitch and roll arguments at the end of its list, so its earlier parameters keep their meaning.

The values of the fixed transition need some care. Position goes from (0, 40, -20) to (100, 0, 0), pitch from 10 to 30, roll from 0 to 40 and zoom from 100 to 200. Yaw keeps its path from 350 to 10, because the short way through 360 is the interesting one. Roll stays far from 180, so the folding in `CanonicaliseCameraAngles` does not interfere. At half time with kind 1 the pose must be (50, 20, -10), angles 20, 0 and 20, and zoom 150. With kind 2 the progress is about 0.707, so the zoom must be about 170.7 and the yaw about 4.14.

Yaw passes 0 exactly at half time for the kinds whose progress there is 0.5, so rounding may leave it a hair below 360 or at 0. A plain comparison would then fail on a correct result. I therefore compare angles by `std::remainder` of their difference over 360, which is near 0 on either side of the seam. The stricter check for kind 1, that yaw itself reads 0, stays where it is, because it covers the canonicalisation as well.

For several updates I step the clock by 0.5 second three times and take the expected progress from `CameraInterpolation` at 0.25, 0.5 and 0.75. With kind 4 the first step is about 0.146, so x must be about 14.6 rather than 25. Using the function for the expectation is acceptable because its values are tested separately; this test asks whether the controller applies that curve to the start pose. The mode must remain 4 throughout. The last step is 0.51 second, slightly more than needed, so that rounding cannot keep the transition open, and afterwards the mode is 2 and the pose is the target.

The curves themselves need one more property. A transition that does not jump at its beginning or end needs a progress of 0 at time 0 and 1 at time 1. Going back on the way would also show on screen. I check both ends for the kinds from `CAMERA_INTERPOLATION_JUMP` to `CAMERA_INTERPOLATION_SINE`, and require a strict increase over sixteen equal steps. Unknown kinds stay out of this, since the declaration names only these five and I prefer not to fix more than that.

In the at-once test the camera now goes to a pose that differs from the locked target in every component before each kind is applied, and the full pose is compared afterwards. The case with a NaN time gets the same treatment. Its comment says such a time places the camera at once, but the check there reads only the mode, which would also be 1 if the call did nothing. Moving the camera away first makes the comment's first half testable too.

All existing comparisons remain, and the tolerance of 1e-3 matches the one the half-time check already uses. Because the comparisons now sit in helpers called from loops, a failure would point into the fixture without saying which curve was running. A `SCOPED_TRACE` with the kind in both transition loops gives that information. Only test code is affected.

@@ -24,11 +24,40 @@
 class GameControlTest : public test_support::CameraControlFixture {
  protected:
   // Writes the target fields without a Use call, so the mode the test has set stays. Pitch and
-  // roll are 0.
-  void Target(float yaw, float x = 0, float zoom = 100) {
+  // roll are 0 unless given.
+  void Target(float yaw, float x = 0, float zoom = 100, float pitch = 0, float roll = 0) {
     Control.TargetPosition = Vector(x, 0, 0, 1);
-    Control.TargetRotation = Vector(0, yaw, 0, 1);
+    Control.TargetRotation = Vector(pitch, yaw, roll, 1);
     Control.TargetZoom = zoom;
+  }
+  void PlaceCamera(const CVector3& position, const CVector3& rotation, float zoom) {
+    for (int i = 0; i < 3; ++i) {
+      Camera->camPosition[i] = position[i];
+      Camera->camRotation[i] = rotation[i];
+    }
+    Camera->camZoom = zoom;
+  }
+  // Angles are compared round the circle, so that 359.9999 counts as close to 0.
+  void ExpectPose(const CVector3& position, const CVector3& rotation, float zoom) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Camera->camPosition[i], position[i], 1e-3) << "position " << i;
+      EXPECT_NEAR(std::remainder(Camera->camRotation[i] - rotation[i], 360.0f), 0, 1e-3)
+          << "angle " << i;
+    }
+    EXPECT_NEAR(Camera->camZoom, zoom, 1e-3);
+  }
+  // Starts 2 seconds of transition in mode 2 that change every part of the pose. From yaw 350 to
+  // 10 the short way is 20 degrees up through 360, not 340 degrees down.
+  void StartTransition(int kind) {
+    PlaceCamera(CVector3(0, 40, -20), CVector3(10, 350, 0), 100);
+    Control.Mode = 2;
+    Target(10, 100, 200, 30, 40);
+    Control.ApplyCamera(2, kind);
+  }
+  // The pose of that transition at the progress p, 0 at its start and 1 at its target.
+  void ExpectProgress(float p) {
+    ExpectPose(CVector3(100 * p, 40 * (1 - p), -20 * (1 - p)),
+               CVector3(10 + 20 * p, 350 + 20 * p, 40 * p), 100 + 100 * p);
   }
 };
 
@@ -43,6 +72,19 @@
   // A quarter of the way tells the sine curve of kind 4 from a straight line: (sin(-45 degrees) +
   // 1) / 2 is about 0.146, not 0.25.
   EXPECT_NEAR(CameraInterpolation(4, 0.25f), (std::sin(-0.25f * 3.14159265f) + 1) / 2, 1e-6);
+}
+
+TEST(CameraInterpolation, RunsFromZeroToOneWithoutTurningBack) {
+  for (int kind = CAMERA_INTERPOLATION_JUMP; kind <= CAMERA_INTERPOLATION_SINE; ++kind) {
+    float last = CameraInterpolation(kind, 0);
+    EXPECT_NEAR(last, 0, 1e-6) << kind;
+    for (int i = 1; i <= 16; ++i) {
+      const float value = CameraInterpolation(kind, i / 16.0f);
+      EXPECT_GT(value, last) << kind << " at " << i << "/16";
+      last = value;
+    }
+    EXPECT_NEAR(last, 1, 1e-6) << kind;
+  }
 }
 
 TEST(CanonicaliseCameraAngles, FoldsARollOfAboutHalfATurn) {
@@ -76,9 +118,9 @@
   Control.UseLockedCamera(CVector3(5, 6, 7), CVector3(10, 380, 0), 42);
   EXPECT_EQ(Control.Mode, 1);
   for (int kind : {0, 1, 4}) {
-    // Moved away each time, so that every kind has to place the camera itself and not profit from
-    // the one before.
-    Camera->camPosition[0] = 0;
+    // The whole pose is moved away each time, so that every kind has to place the camera itself
+    // and not profit from the one before.
+    PlaceCamera(CVector3(0, 0, 0), CVector3(50, 60, 70), 10);
     Control.ApplyCamera(0, kind);
     EXPECT_EQ(Control.Mode, 1);
     EXPECT_FLOAT_EQ(Camera->camPosition[0], 5);
@@ -86,9 +128,12 @@
     EXPECT_FLOAT_EQ(Camera->camRotation[1], 20);  // canonicalised
     EXPECT_FLOAT_EQ(Camera->camZoom, 42);
     EXPECT_EQ(Camera->useRoll, 1);
+    ExpectPose(CVector3(5, 6, 7), CVector3(10, 20, 0), 42);
   }
   // A NaN time places at once too: it must not start a transition that never ends.
+  PlaceCamera(CVector3(0, 0, 0), CVector3(50, 60, 70), 10);
   Control.ApplyCamera(std::nanf(""), 1);
+  ExpectPose(CVector3(5, 6, 7), CVector3(10, 20, 0), 42);
   EXPECT_EQ(Control.Mode, 1);
 }
 
@@ -98,18 +143,14 @@
     float expectedX;  // at half time, from 0 to 100
   } cases[] = {{0, 50}, {1, 50}, {2, 70.710678f}, {3, 29.289322f}, {4, 50}};
   for (const auto& c : cases) {
-    Camera->camPosition[0] = 0;
-    // From 350 to 10 the short way is 20 degrees up through 360, not 340 degrees down.
-    Camera->camRotation[1] = 350;
-    Camera->camZoom = 100;
-    Control.Mode = 2;
-    Target(10, 100, 200);
-    Control.ApplyCamera(2, c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    StartTransition(c.kind);
     EXPECT_EQ(Control.Mode, 4);
     EXPECT_TRUE(Control.IsInTransition());
     Advance(1);
     Control.UpdateCamera();
     EXPECT_NEAR(Camera->camPosition[0], c.expectedX, 1e-3) << c.kind;
+    ExpectProgress(c.expectedX / 100);
     if (c.kind == 1) {
       // 350 to 10 passes 0: the blend gives 360, which the canonicalisation turns into 0.
       EXPECT_NEAR(Camera->camRotation[1], 0, 1e-3);
@@ -122,6 +163,25 @@
     EXPECT_EQ(Control.Mode, 2);
     EXPECT_FLOAT_EQ(Camera->camPosition[0], 100);
     EXPECT_FLOAT_EQ(Camera->camRotation[1], 10);
+    ExpectProgress(1);
+  }
+}
+
+TEST_F(GameControlTest, TransitionBlendsFromItsStartAtEveryUpdate) {
+  for (int kind = CAMERA_INTERPOLATION_JUMP; kind <= CAMERA_INTERPOLATION_SINE; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    StartTransition(kind);
+    // A blend from the pose of the update before would be right at the first step only.
+    for (int i = 1; i <= 3; ++i) {
+      Advance(0.5);
+      Control.UpdateCamera();
+      EXPECT_EQ(Control.Mode, 4);
+      ExpectProgress(CameraInterpolation(kind, i / 4.0f));
+    }
+    Advance(0.51);
+    Control.UpdateCamera();
+    EXPECT_EQ(Control.Mode, 2);
+    ExpectProgress(1);
   }
 }
 
